RetryPauses has three checks that classify a peer's refusal: own name in use, no room, and wrong date. Each one separates the refusal text from the error for itself. That step should have one definition so the checks cannot drift apart, and their answers must stay the same.

refusesOwnName, refusedForRoom and refusedForItsDate all begin with the same question: does the error start with QZsendConn::refusedPrefix, and if so, what follows it? Each function builds the prefix view, tests starts_with and cuts off prefix.size() bytes. refusedForRoom and refusedForItsDate do this with four identical lines, and refusesOwnName folds the same step into its return expression. Only the comparison that comes afterwards differs, so any change to how a refusal is recognised has to be made three times.

I put the shared step in a file-local function, refusalIn, just above the three checks. It needs no private state, so it can be a static free function and the class declaration stays as it is. It returns std::optional<std::string_view> rather than a plain view that is empty for "no refusal". With a plain view, an error that is no refusal and a refusal with no text after the prefix would look alike, and the result would then depend on how each comparison treats an empty text. The optional keeps the explicit early false that the present code has.

Take an error made of refusedPrefix followed by storeRoom::refusalNoRoomForMail. Today refusedForRoom strips the prefix, matches the second constant and returns true; with refusalIn the optional holds that same text and the result is again true. For an error that does not begin with the prefix, all three checks return false today. They still do, because refusalIn gives std::nullopt and the && stops before any comparison or any call to AddressMoves::inUseAddress.

The returned view points into the caller's error string, so it must not outlive that string; each check uses it only while its own parameter is alive. inUseAddress takes a std::string, so refusesOwnName still makes a copy there, as error.substr does now. Deliveries and the returning mail code call these checks, and their signatures do not change. A test should pin down each check with its own refusal text, with another check's refusal text, and with the same text lacking the prefix.

@@ -13,6 +13,7 @@
 #include "transport/qzsendconn.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace velloq {
@@ -118,28 +119,33 @@
     retryAt(name, pause, std::max(pause.until, message.until));
 }
 
-bool RetryPauses::refusesOwnName(const std::string& error)
-{
-    const std::string_view prefix = QZsendConn::refusedPrefix;
-    return error.starts_with(prefix) && !AddressMoves::inUseAddress(error.substr(prefix.size())).empty();
-}
-
-bool RetryPauses::refusedForRoom(const std::string& error)
+// The peer's own words in the error of a refused delivery, a view into
+// error; none when the error is no refusal.
+static std::optional<std::string_view> refusalIn(const std::string& error)
 {
     const std::string_view prefix = QZsendConn::refusedPrefix;
     if (!error.starts_with(prefix))
-        return false;
-    const std::string_view refusal = std::string_view(error).substr(prefix.size());
-    return refusal == storeRoom::refusalNoRoomForItems || refusal == storeRoom::refusalNoRoomForMail;
+        return std::nullopt;
+    return std::string_view(error).substr(prefix.size());
+}
+
+bool RetryPauses::refusesOwnName(const std::string& error)
+{
+    const auto refusal = refusalIn(error);
+    return refusal && !AddressMoves::inUseAddress(std::string(*refusal)).empty();
+}
+
+bool RetryPauses::refusedForRoom(const std::string& error)
+{
+    const auto refusal = refusalIn(error);
+    return refusal && (*refusal == storeRoom::refusalNoRoomForItems || *refusal == storeRoom::refusalNoRoomForMail);
 }
 
 bool RetryPauses::refusedForItsDate(const std::string& error)
 {
-    const std::string_view prefix = QZsendConn::refusedPrefix;
-    if (!error.starts_with(prefix))
-        return false;
-    const std::string_view refusal = std::string_view(error).substr(prefix.size());
-    return refusal.starts_with(arrivalDates::refusalTooOld) || refusal.starts_with(arrivalDates::refusalAhead);
+    const auto refusal = refusalIn(error);
+    return refusal
+           && (refusal->starts_with(arrivalDates::refusalTooOld) || refusal->starts_with(arrivalDates::refusalAhead));
 }
 
 bool RetryPauses::concernsTheMessageAlone(const std::string& error)
